The broken-file table tests the tagged readers only on bodies of the form they return. Damaged files of another form, which need a conversion, are missing, and the tagged star reader without mu is absent altogether. Cover both, so a failure before conversion is known to be refused with the right message.

The tagged readers accept a chain, a star or a pole list and convert it into the form asked for. The table's broken bodies under a tag do not exercise that. `"lp 0\n0 2\n1 1\n"` goes to reader `P`, which wants a pole list anyway, and `"and 0\n0 1 2\n1\n"` goes to `S`, which wants a star anyway. The path where a body has to be read into one form before it is converted into another is therefore never taken with a damaged file. The star reader without mu has no letter among the reader codes either, although its contract is the same: return 1 after a message and leave the record owning nothing.

I extend the existing table instead of writing a separate test, because each row already carries the text, the reader and the expected message. The missing reader gets the letter `A` and its own `case` ahead of `default`. The explicit `case` matters: `default` calls `StreamReadAndersonMatrixTypeUndeterminedPlusMu`, so a row marked `A` without it would quietly test the variant with mu a second time. The comment beside `reader` has to list the new letter as well.

Take `"tri 0\n0 1 3\n1 2\n"` with reader `P`. The tag selects a chain, the body announces three levels and holds one line after the header, so the expected message is `StreamReadPlainTriDiagonalMatrixType eof reached at line 2 of 3`. At present no row pairs a `tri` file with `P`. For `"lp 0\n0 0\n"` with reader `S`, the pole list of length 0 has to be refused by `InitListOfPoles` before there is anything to convert into a star.

Most of the expected messages name the body reader, which also pins down that the tag, and not the requested form, decides how the body is parsed. Two rows use a bad number instead of a short file: `x` for `b[1]` in a chain, and `inf` as a pole weight. I leave out damaged tag lines for `A`, since that reader skips mu and its wording for a missing mu would still have to be checked.

@@ -231,7 +231,8 @@
 TEST(GreensFiles, BrokenFilesAreRefused) {
   struct Case {
     const char* text;
-    char reader;  // t chain body, s star body, p pole body, P pole tagged, S star tagged with mu
+    char reader;  // t chain body, s star body, p pole body, P pole tagged, S star tagged with mu,
+                  // A star tagged without mu
     // A fragment that must occur in the printed text; where it names the reader, it also shows
     // which body reader a tagged file was passed on to.
     const char* message;
@@ -269,6 +270,18 @@
       {longNumber.c_str(), 'p', "longer than 255 characters"},
       {"lp 0\n0 2\n1 1\n", 'P', "eof reached at line 1 of 2"},
       {"and 0\n0 1 2\n1\n", 'S', "StreamReadPlainAndersonMatrixType eof reached at line 1 of 2"},
+      {"and 0\n0 1 2\n1\n", 'A', "StreamReadPlainAndersonMatrixType eof reached at line 1 of 2"},
+      // Tagged files of another form than the one asked for: the body reader of the file's own form
+      // refuses them, so there is nothing to convert.
+      {"tri 0\n0 1 3\n1 2\n", 'P', "StreamReadPlainTriDiagonalMatrixType eof reached at line 2 of 3"},
+      {"tri 0\n0 1 2\n1 x\n2\n", 'P', "expected a finite number for b[1], found \"x\""},
+      {"and 0\n0 1 3\n1 1\n", 'P', "StreamReadPlainAndersonMatrixType eof reached at line 2 of 3"},
+      {"tri 0\n0 1 3\n1 2\n", 'S', "StreamReadPlainTriDiagonalMatrixType eof reached at line 2 of 3"},
+      {"lp 0\n0 3\n1 1\n2 1\n", 'S', "StreamReadPlainListOfPoles eof reached at line 2 of 3"},
+      {"lp 0\n0 0\n", 'S', "InitListOfPoles failed in StreamReadPlainListOfPoles with O->N=0"},
+      {"tri 0\n0 1 3\n1 2\n", 'A', "StreamReadPlainTriDiagonalMatrixType eof reached at line 2 of 3"},
+      {"lp 0\n0 3\n1 1\n2 1\n", 'A', "StreamReadPlainListOfPoles eof reached at line 2 of 3"},
+      {"lp 0\n0 1\n1 inf\n", 'A', "expected a finite number for the weight of pole 0"},
   };
   for (const Case& c : cases) {
     // Fresh records for each case, so that the null checks below speak about this read alone.
@@ -289,6 +302,8 @@
               return StreamReadPlainListOfPoles(&P, f);
             case 'P':
               return StreamReadListOfPolesUndetermined(&P, f);
+            case 'A':
+              return StreamReadAndersonMatrixTypeUndetermined(&S, f);
             // Covers 'S', the tagged star reader with mu.
             default:
               return StreamReadAndersonMatrixTypeUndeterminedPlusMu(&S, f, &mu);
